The raw client in the serial controller tests takes a line that has failed for one that is merely quiet. If the terminal hangs up while a test checks for silence, the check gets an empty string and passes. Where bytes are expected, the test waits the full twenty seconds and then shows only a comparison mismatch. A path that opens but is not a terminal is not reported at all. Make an unusable or lost line fail the test promptly with a message that says why, keep genuine silence passing as today, and cover these cases with tests.

The weak point is what `Host` does when `::read` gives no bytes. Both `read()` and `drain()` test only `r > 0`, so every other result is handled as "nothing has come in yet". That is right for -1 with `EAGAIN`, which is what a non-blocking raw terminal gives when its input queue is empty. It is wrong for a bad descriptor, for an I/O error and for an end of file, because none of those will ever turn into data.

The consequence is worst in `drain()`. Its comment says that an empty result means silence over the whole interval, and the tests compare that result with an empty string to prove that the controller sends nothing more. Suppose the line hangs up just before `drain(50ms)`. On Linux, `::read` on a hung-up slave returns 0, the loop sleeps 5 ms at a time until the interval is over, and the function returns "". The silence check passes although nobody is listening to anything.

In `read()` the same confusion costs time and clarity instead. With `read(1)` on a hung-up line, `::read` returns 0 and `::poll` returns immediately, since a hang-up counts as an event. The loop therefore spins for the full twenty seconds, then hands back "" and leaves the caller with a mismatch that looks like a slow or silent controller. With a descriptor of -1, `::poll` ignores the entry and waits its 10 ms each time, but the twenty seconds pass all the same.

The constructor has a related gap. A failed open is caught by `EXPECT_GE(fd_, 0)`, but the message names neither the path nor the cause, and the code then goes on to configure descriptor -1. The results of `::tcgetattr` and `::tcsetattr` are dropped. A path such as `/dev/null` opens without trouble and is not a terminal, so `Host` accepts it in silence, even though the comment there explains that raw mode is what keeps the byte comparisons honest.

I want one place that decides whether an empty read is harmless, so I add a private helper, `nothingYet`, which both loops call. It returns true for -1 with `EAGAIN` or `EINTR`. For anything else it records a test failure with the reason and returns false, and the loop stops. I treat `EINTR` as harmless because an interrupted call says nothing about the state of the line. The helper copies `errno` before it builds the failure message, since the message machinery may itself change `errno`.

A result of 0 needs its own wording, because `errno` is not set in that case and `strerror` would describe some older error. After `::cfmakeraw` the terminal has a minimum of one character and no timer, so an empty queue gives `EAGAIN` and not 0. An end of file can therefore safely be read as the other end having gone. The simulator keeps its own hold on the slave so that the line stays up between hosts, which means the existing tests should not meet this case while their controller is alive.

I considered throwing an exception from the helper instead. It would end the test at once, but the rest of `Host` reports through googletest expectations and lets the calling test carry on, as the comment on `write()` says explicitly. A non-fatal failure follows that pattern. It also keeps the return types of `read()` and `drain()`, so every existing comparison stays as it is, and bytes that arrived before the failure are still returned.

In the constructor I keep the existing expectation and add the path and the error text to it, then return early when there is no descriptor. Without the early return, a single bad path would also fail the terminal settings and bury the first message under a second one. The same reasoning applies after `::tcgetattr`: if the settings cannot be read, I report that and stop, because there is nothing meaningful to make raw. `::tcsetattr` gets an expectation of its own. An `ASSERT_` macro is not an option here, since it returns a void expression and a constructor cannot do that.

The new behaviour needs tests, because the whole point is a failure that used to be invisible. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this well: it demands exactly one failure containing a given text. That also pins down that the constructor stops after its first complaint and that each loop reports once and does not repeat itself every 5 ms. For paths, `/dev/null/line` cannot be opened because its parent is not a directory, and `/dev/null` opens but has no terminal settings.

For the hang-up I open a separate pseudo-terminal with `posix_openpt` and do not destroy a simulator under the client. The test then depends only on the platform's terminals and not on how the simulator shuts down. Before closing the master, it checks that `drain(20ms)` on the idle line still gives "" with no failure, and that two bytes without a line end come through, which also shows that raw mode was applied. After the close, `read(1)` and `drain(50ms)` must each report that the line cannot be read.

I also bound the time of those two calls at ten seconds. The old `read(1)` would use its full twenty seconds there, so the bound separates the two behaviours, while ten seconds remains generous for a busy machine. With the new code both calls should return after their first `::read`.

A few comments have to follow. The opening description says that each test runs a simulated controller, which is no longer true once some tests examine the client on its own. The comments on `read()` and `drain()` need to mention that a failed line ends them early. I leave `write()` alone: it already asserts that the whole text goes out in one call, so a lost line fails there without help.

@@ -2,11 +2,15 @@
 // slave end of its pseudo-terminal.
 #include "sim/serial_controller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Each test runs a simulated controller and compares the bytes it sends with an expected string,
-// while the last test calls the command responder directly with no terminal. The fixture starts
+// Most tests run a simulated controller and compare the bytes it sends with an expected string.
+// The SerialTestHost tests check the raw client itself, with no controller behind the line, and
+// the last test calls the command responder directly with no terminal. The fixture starts
 // the simulator before the test body; the body opens a Host on its slave path, writes commands and
 // reads exactly as many bytes as it expects. Replies are framed as US, text, FS; messages start
 // with RS and discard blocks with GS. The separators are std::string objects so that they can be
@@ -33,14 +38,19 @@
         // O_NONBLOCK lets the read loops below check their own deadlines, and O_NOCTTY keeps the
         // line from becoming the test process's controlling terminal.
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(fd_, 0);
+        const int openError = errno;
+        EXPECT_GE(fd_, 0) << "cannot open " << path << ": " << std::strerror(openError);
+        if (fd_ < 0) return;
         // Raw mode keeps the line discipline from echoing the controller's output back to it,
         // holding input until a line end, or translating CR and LF, any of which would spoil a
         // byte comparison.
         termios t{};
-        ::tcgetattr(fd_, &t);
+        const int got = ::tcgetattr(fd_, &t);
+        const int getError = errno;
+        EXPECT_EQ(got, 0) << path << " has no terminal settings: " << std::strerror(getError);
+        if (got != 0) return;
         ::cfmakeraw(&t);
-        ::tcsetattr(fd_, TCSANOW, &t);
+        EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0) << path << " cannot be made raw";
     }
     ~Host() {
         if (fd_ >= 0) ::close(fd_);
@@ -48,7 +58,8 @@
     // The whole text must go out in one write. A failed ASSERT_EQ leaves only this helper, so the
     // calling test carries on.
     void write(const std::string& s) { ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-    // Reads until n bytes are in or twenty seconds passed (generous: the machine may be busy).
+    // Reads until n bytes are in or twenty seconds passed (generous: the machine may be busy). A
+    // line that fails ends it at once, with the failure reported.
     std::string read(size_t n) {
         std::string out;
         const auto end = std::chrono::steady_clock::now() + 20s;
@@ -61,6 +72,7 @@
                 out.append(buf, static_cast<size_t>(r));
                 continue;
             }
+            if (!nothingYet(r)) break;
             // The short poll bounds each wait so the deadline is looked at again; on timeout the
             // caller gets whatever came in, and its comparison fails.
             pollfd p{fd_, POLLIN, 0};
@@ -73,19 +85,62 @@
         std::string out;
         const auto end = std::chrono::steady_clock::now() + wait;
         // This runs for the full time even after data has arrived, so an empty result means
-        // silence over the whole interval.
+        // silence over the whole interval. Only a line that fails ends it early, and that is
+        // reported, so it cannot pass for silence.
         while (std::chrono::steady_clock::now() < end) {
             char buf[1024];
             const ssize_t r = ::read(fd_, buf, sizeof buf);
             if (r > 0) out.append(buf, static_cast<size_t>(r));
-            else ::usleep(5000);
+            else if (nothingYet(r)) ::usleep(5000);
+            else break;
         }
         return out;
     }
 
 private:
+    // Whether `r`, the result of a ::read() that gave no bytes, only means that none have come in
+    // yet. Anything else (no open line, or its other end gone) is reported as a failure. To be
+    // called right after the ::read(), while errno is still its own.
+    static bool nothingYet(ssize_t r) {
+        const int error = errno;
+        if (r < 0 && (error == EAGAIN || error == EINTR)) return true;
+        ADD_FAILURE() << "the line cannot be read: " << (r == 0 ? "end of file" : std::strerror(error));
+        return false;
+    }
+
     int fd_ = -1;
 };
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that a bad line is
+// reported once and not again on every turn of a loop.
+TEST(SerialTestHost, AnUnusablePathIsReported) {
+    // Nothing can be opened below a file; the null device opens but is no terminal.
+    std::optional<Host> host;
+    EXPECT_NONFATAL_FAILURE(host.emplace("/dev/null/line"), "cannot open /dev/null/line");
+    EXPECT_NONFATAL_FAILURE(host->read(1), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(host->drain(50ms), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(Host("/dev/null"), "no terminal settings");
+}
+
+TEST(SerialTestHost, ALineThatHangsUpIsNotTakenForSilence) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char* name = ::ptsname(master);
+    ASSERT_NE(name, nullptr);
+    Host host(name);
+    // While the line is up, silence is no failure, and bytes come through without a line end.
+    EXPECT_EQ(host.drain(20ms), "");
+    ASSERT_EQ(::write(master, "ab", 2), 2);
+    EXPECT_EQ(host.read(2), "ab");
+    ::close(master);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(host.read(1), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(host.drain(50ms), "cannot be read");
+    // Well before the twenty seconds read() allows a line that is still up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+}
 
 class SimSerialControllerTest : public ::testing::Test {
 protected:
